The shader root tests stop at the path. When the default root holds no shaders, they check which directory the search picks, but not that a built source takes its includes and stage file from it. They also never search by way of HOME, although `shader_home` falls back to it, and never check that a reset makes changed includes load again. A mix-up between two roots would therefore pass unnoticed. Please cover these cases, including a KAVEL_HOME without shaders beside a HOME that has them. The existing checks should stay, and the renderer itself should not change.

`SearchOrder` sets up one usable root below a temporary home and puts a single `lighting.glsl` in it. That is enough for the search to accept the directory, as the comment there says, but it is not enough to build a stage from. The checks around it therefore compare `shader_root` with a path and go no further. A path is only half of what matters to the renderer, because the other half is which file the text comes from.

The gap matters because the search result and the include texts are separate pieces of process-wide state. The header says that `shader_state_reset` forgets the root search, the cached include texts and the log decision. If one of these survived a reset while another did not, a build could join wind text from one root to a stage file from another. A comparison of `shader_root` would still pass in that case.

The file that comes closest to catching this is the scratch tree whose includes hold only their own names. After the files change on disk, the build still gives `wind.glslnoise.glsllighting.glslA2` behind the version line, which shows that the wind text is kept. The check stops there, so nothing shows that a reset lets `changed` through. That tree also could not tell two roots apart, since a second tree made the same way would give the same string.

So I want scratch roots whose files say where they belong. A helper, `write_marked_root`, takes a root and a mark, and writes the three includes and `a.frag`. Each text is the mark, a colon, the file's name and a newline. With the mark `kavel`, `wind.glsl` holds `kavel:wind.glsl` and a newline. Any built source then shows both the order of its parts and the root of each part.

A second helper, `marked_source`, joins the expected result: the version line, the defines, then the wind, noise and lighting texts and the stage text. I keep this order written out in the test instead of deriving it from anything in the renderer, because an expectation computed by the code under test would prove nothing. `marked_text` is shared by both helpers so that the written files and the expected text cannot drift apart.

The alternative is to copy the fixture shaders into temporary homes. I decide against it, because the copies would have the same text as the fixture root, and that is the very ambiguity I want to remove. For the default root I can still use the fixture: after the search picks `kFixtureRoot`, loading `lighting.glsl` has to give the same text as reading the fixture file directly, although KAVEL_HOME names a root with its own `lighting.glsl`.

The table for `shader_home` has a row for an empty KAVEL_HOME with HOME set, and one for both variables unset. It lacks the combination of an empty KAVEL_HOME and no HOME, which has to give an empty string because empty counts as unset. It also lacks a set KAVEL_HOME without HOME, where `/opt/k` has to come back unchanged. Both rows follow from the rules that the present rows already state.

For the search itself, I add a loop that runs once with KAVEL_HOME unset and once with it empty, while HOME names a temporary `user` directory. The root then has to be `user/.kavel/packages/kavel.render3d` below the scratch folder. Loading `lighting.glsl` has to give `user:lighting.glsl` and a newline. With the present lines, a search that ignored HOME would not fail on any check of the path it finds.

The opposite case needs only one more guard. The block where KAVEL_HOME points at the `empty` directory does not set HOME, so its result says nothing about a HOME that could have helped. With HOME pointing at the `user` tree, the same block shows that a set KAVEL_HOME is taken as it is, and that the search does not move on to HOME when that directory has no shaders. The block's own checks, which probably compare the printed message and the root, stay as they are.

Setting the roots again without a reset already leaves `shader_root` at the `nowhere` path. I want to pin what a load does in that state too. Loading `late.frag` there should return an empty string and print one line, `r3d: missing shader` followed by the full path. If the load started a new search, it would either find the home root or print a second message, so comparing the whole output is stricter than looking for a fragment of it.

The central new test follows one choice of root after another through complete builds. At first the default root, `own`, does not exist, while both homes hold full trees, so a build of `a.frag` with `#define A` has to give the version line, the define and four texts marked `kavel`. This also shows that KAVEL_HOME goes before HOME when both would do. Then the `own` tree appears on disk without a reset, and the next build still has to be marked `kavel` throughout.

After a reset and a fresh `shader_roots_set`, the same build has to be marked `own` in all four places. A stale include cache would show up here as `kavel:wind.glsl` in front of `own:a.frag`. The last step empties KAVEL_HOME, resets again and starts from a missing default root, and this time all four texts have to be marked `user`. I call `shader_root_find` explicitly before each first build, so a failure points either at the root or at the build.

In the existing include test, I add the missing half right after the `A2` check. Once the state is reset and the same root is set again, the build has to give `changednoise.glsllighting.glslA2` behind the version line, where the build before the reset gives `wind.glslnoise.glsllighting.glslA2`. I set the root again after every reset, because I should not rely on what a reset leaves in `shader_root`.

The remaining care is about leaks between tests. `EnvGuard` restores each variable when its scope ends, and a nested guard on KAVEL_HOME restores the outer value. The new test resets the shader state before it starts and again at its end. I leave out a root that lacks one of its includes, because what a build should do then is a separate question, and these cases are about which root the text comes from.

@@ -23,6 +23,24 @@
 static const std::string kFixtureRoot = std::string(TV_SOURCE_DIR) + "/tests/fixtures/render3d/packages/kavel.render3d";
 
 static std::string fixture(const char* name) { return file_read_text(kFixtureRoot + "/shaders/" + name); }
+
+// The text of one file in a marked root: the root's mark, then the file's own name.
+static std::string marked_text(const std::string& mark, const std::string& name) { return mark + ":" + name + "\n"; }
+
+// Makes a complete scratch root: the three includes and one stage file, a.frag. The mark in each
+// text tells which root a part of a built source was read from, where a plain copy of the fixture
+// files would look the same from every root.
+static void write_marked_root(const std::string& root, const std::string& mark) {
+    mkdir_p(root + "/shaders");
+    for (const char* n : {"wind.glsl", "noise.glsl", "lighting.glsl", "a.frag"})
+        file_write_atomic(root + "/shaders/" + n, marked_text(mark, n));
+}
+
+// What a fragment build of a.frag gives when all of its parts come from the root with this mark.
+static std::string marked_source(const std::string& mark, const std::string& defines) {
+    return "#version 410 core\n" + defines + marked_text(mark, "wind.glsl") + marked_text(mark, "noise.glsl") +
+           marked_text(mark, "lighting.glsl") + marked_text(mark, "a.frag");
+}
 
 // An empty KAVEL_HOME counts as unset: both fall back to HOME with /.kavel added, while a set
 // KAVEL_HOME is taken as it is. With neither variable the result is an empty string. A null in the
@@ -35,7 +53,9 @@
     } cases[] = {{"/opt/k", "/home/a", "/opt/k"},
                  {"", "/home/a", "/home/a/.kavel"},
                  {nullptr, "/home/a", "/home/a/.kavel"},
-                 {nullptr, nullptr, ""}};
+                 {nullptr, nullptr, ""},
+                 {"", nullptr, ""},
+                 {"/opt/k", nullptr, "/opt/k"}};
     for (const Case& c : cases) {
         EnvGuard k("KAVEL_HOME", c.kavel);
         EnvGuard h("HOME", c.home);
@@ -49,6 +69,9 @@
     mkdir_p(home_root + "/shaders");
     // This one file is enough for the search to accept the directory as a shader root.
     file_write_atomic(home_root + "/shaders/lighting.glsl", "// home lighting\n");
+    // A second home, reached through HOME: the .kavel part is what shader_home adds.
+    std::string user_root = tmp / "user/.kavel/packages/kavel.render3d";
+    write_marked_root(user_root, "user");
     {
         // The default root proves itself: KAVEL_HOME is never looked at.
         shader_state_reset();
@@ -59,6 +82,8 @@
         // A search that succeeds prints nothing.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(shader_root, kFixtureRoot);
+        // The text is read from there as well, although the home root has its own lighting.glsl.
+        EXPECT_EQ(shader_load("lighting.glsl"), fixture("lighting.glsl"));
     }
     {
         shader_state_reset();
@@ -71,11 +96,31 @@
         shader_roots_set((tmp / "nowhere").c_str(), "x");
         shader_root_find();  // the search ran already
         EXPECT_EQ(shader_root, tmp / "nowhere");
+        // Loading a file does not search again either: it looks under the nowhere path, and the
+        // message for the missing file is the whole output.
+        testing::internal::CaptureStdout();
+        std::string text = shader_load("late.frag");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "r3d: missing shader " + tmp / "nowhere" + "/shaders/late.frag\n");
+        EXPECT_EQ(text, "");
+    }
+    // With KAVEL_HOME unset or empty the search looks in .kavel under HOME.
+    for (const char* kavel : {static_cast<const char*>(nullptr), ""}) {
+        shader_state_reset();
+        shader_roots_set((tmp / "nowhere").c_str(), "assets/polyhaven");
+        EnvGuard k("KAVEL_HOME", kavel);
+        EnvGuard h("HOME", (tmp / "user").c_str());
+        shader_root_find();
+        EXPECT_EQ(shader_root, user_root) << (kavel ? "(empty)" : "(unset)");
+        EXPECT_EQ(shader_load("lighting.glsl"), marked_text("user", "lighting.glsl"));
     }
     {
         shader_state_reset();
         shader_roots_set((tmp / "nowhere").c_str(), "assets/polyhaven");
         EnvGuard k("KAVEL_HOME", (tmp / "empty").c_str());
+        // HOME does lead to a usable root, but a set KAVEL_HOME is taken as it is, so the search
+        // fails without looking there.
+        EnvGuard h("HOME", (tmp / "user").c_str());
         testing::internal::CaptureStdout();
         // No explicit search here: loading a file runs it first, which is why the search's message
         // comes before the one for the missing file.
@@ -148,6 +193,54 @@
     file_write_atomic(root + "/shaders/wind.glsl", "changed");
     file_write_atomic(root + "/shaders/a.frag", "A2");
     EXPECT_EQ(shader_source_build("a.frag", "", true), "#version 410 core\nwind.glslnoise.glsllighting.glslA2");
+    // A reset forgets the include texts, so the next build reads the changed file.
+    shader_state_reset();
+    shader_roots_set(root.c_str(), "assets/polyhaven");
+    EXPECT_EQ(shader_source_build("a.frag", "", true), "#version 410 core\nchangednoise.glsllighting.glslA2");
+    shader_state_reset();
+}
+
+// Takes one root after another through whole builds. The marks show that the includes and the stage
+// file all come from the root that the search chose, with nothing left over from the one before.
+TEST(ShaderSource, TextFollowsTheRootFound) {
+    TmpDir tmp;
+    std::string own_root = tmp / "own";
+    std::string kavel_root = tmp / "k/packages/kavel.render3d";
+    std::string user_root = tmp / "user/.kavel/packages/kavel.render3d";
+    write_marked_root(kavel_root, "kavel");
+    write_marked_root(user_root, "user");
+    EnvGuard k("KAVEL_HOME", (tmp / "k").c_str());
+    EnvGuard h("HOME", (tmp / "user").c_str());
+
+    // The default root does not exist yet. Both homes have shaders, and KAVEL_HOME goes first.
+    shader_state_reset();
+    shader_roots_set(own_root.c_str(), "assets/polyhaven");
+    shader_root_find();
+    EXPECT_EQ(shader_root, kavel_root);
+    EXPECT_EQ(shader_source_build("a.frag", "#define A\n", true), marked_source("kavel", "#define A\n"));
+
+    // A default root that appears later in the run is not noticed.
+    write_marked_root(own_root, "own");
+    shader_root_find();
+    EXPECT_EQ(shader_root, kavel_root);
+    EXPECT_EQ(shader_source_build("a.frag", "", true), marked_source("kavel", ""));
+
+    // After a reset the default root is found first, and the includes are read from it too.
+    shader_state_reset();
+    shader_roots_set(own_root.c_str(), "assets/polyhaven");
+    shader_root_find();
+    EXPECT_EQ(shader_root, own_root);
+    EXPECT_EQ(shader_source_build("a.frag", "", true), marked_source("own", ""));
+
+    {
+        // An empty KAVEL_HOME and a missing default root leave the one under HOME.
+        EnvGuard empty("KAVEL_HOME", "");
+        shader_state_reset();
+        shader_roots_set((tmp / "nowhere").c_str(), "assets/polyhaven");
+        shader_root_find();
+        EXPECT_EQ(shader_root, user_root);
+        EXPECT_EQ(shader_source_build("a.frag", "", true), marked_source("user", ""));
+    }
     shader_state_reset();
 }
 
